The tests for `localTarget` treat a list provider that is not set as all or nothing: either both the screens and the devices can be listed, or neither can. A machine where just one of the two is available is not tested, so a lookup that gives up as soon as either provider is missing would still pass. Please cover both one-sided situations for the "display", "aja" and "bmd" kinds. An output must still be found when its own list is there, and nothing may be found when that list is missing. Existing checks stay as they are.

`localTarget` takes a `LocalOutputs`, which holds two functions: `screens` for the attached screens and `devices` for the output device list. The header says that an empty function lists nothing. That is a statement about each function separately, so four combinations are legal: both set, only `screens` set, only `devices` set, and neither set.

The present tests reach only two of these combinations. The body of `FindsTheOutputOfTheSnapshotsKind` always builds `outputs` from two lambdas, so both providers are set in every table case, even where the list they return is empty. `AnAbsentListFindsNothing` passes `{}`, so there neither provider is set. The comment above that test says that `localTarget` must cope with a missing one, but what it actually passes is both of them missing.

The gap matters because a plausible mistake fits through it. Suppose `localTarget` begins by returning `std::nullopt` when either function is empty. The table cases never meet that guard, because both functions are set, and the test with `{}` expects `std::nullopt` anyway. Everything passes, yet the header's rule is broken: a missing device list would stop a "display" snapshot from finding a screen that is attached and listed.

A function that returns an empty vector is a different input from an empty `std::function`. Calling the first is harmless, while calling the second throws `std::bad_function_call`. A case with `{}` in its `devices` field therefore says nothing about an unset `devices` provider, and the table needs a way to state that difference explicitly.

My first thought is to make the `screens` and `devices` fields optional vectors, with `std::nullopt` for an unset provider. That is a trap in this table. Cases already write `{}` for an empty list, and `{}` for an optional means no value, so those cases would silently turn into cases with an unset provider. Their original input would be lost without any test failing. Lists written as `{kMain, kFirst}` would also need another pair of braces or an explicit type.

Instead I give `TargetCase` one more member at the end, `providers`, of a small enumeration `Providers` with the values `both`, `screensOnly` and `devicesOnly`. It defaults to `both`, so a case that does not mention it keeps exactly the input it has today. I prefer the enumeration to two flags because a case then reads as a single statement. The combination with neither provider already has its own test, so the enumeration does not need a value for it.

The test body then starts from a default `LocalOutputs` and assigns `screens` unless the case says `devicesOnly`, and `devices` unless it says `screensOnly`. The lambdas still capture the parameter by reference, which is safe for the reason the comment there already gives: the parameter outlives the test body. The comment about the order of the two functions no longer applies once they are assigned by name, so it has to go.

For the screen side I want each of the three selection steps to work without a device list. A snapshot with the name "DP-3" and the size "3840x2160", with four screens attached, must give "display:7" by name. A snapshot for "VGA-1" with "1920x1080" must give "display:7" by size when `kMain`, `kFirst` and `kThird` are attached. A snapshot with neither a name nor a size must take the first screen that is not the main one, which is "display:4000000000" for `{kMain, kSecond, kFirst}`.

The opposite case is a "display" snapshot when `screens` is not set. I give it a device list that contains `{"display", "display:30"}`, so that there is something tempting to find. The expected result is still `std::nullopt`, because the header describes a display target as a screen chosen by name, by size or by order, and a `ListedOutput` carries only a kind and an identifier. An implementation that fell back to the device list would return "display:30" and fail here.

The device kinds get the mirrored pair. With only `devices` set, a "bmd" snapshot and the list `{"aja", "aja:card:0"}, {"bmd", "bmd:1001"}, {"bmd", "bmd:1002"}` must give "bmd:1001": the second entry of the list, but the first of its kind. The "aja" case puts a "bmd" entry in front in the same way and expects "aja:card:0". With only `screens` set, both kinds expect `std::nullopt` although two screens are attached, so a screen cannot stand in for a missing device. I write these lists out in the cases, so that the reason for each result can be read on the spot.

The difference shows when I follow the "DP-3" input through both forms of the body. Under the present lines, `{}` in the `devices` field becomes a lambda returning an empty vector, and the expected value is "display:7". With `Providers::screensOnly`, `outputs.devices` stays an empty function and the expected value is again "display:7". A guard that rejects a half-filled `LocalOutputs` passes the first form and returns `std::nullopt` in the second, so it is caught only by the new form.

These expectations rest on the header's contract, so `localTarget` itself should need no change. The existing test with `{}` already shows that a "display" and a "bmd" snapshot survive unset providers without an exception. That test stays whole, and its comment should now say that it covers both providers missing, while the `Outputs` cases leave out one at a time. The comment above the table also needs a short explanation of the one-sided cases, because the tempting "display:30" entry would otherwise look like a mistake.

@@ -34,6 +34,10 @@
     return snapshot("display", "fixed", "hd1080p25", "black", false, false, std::move(name), std::move(pixels));
 }
 
+// Which lists a case hands to localTarget. A list left out is an empty function, which is not the
+// same input as a function that returns an empty list.
+enum class Providers { both, screensOnly, devicesOnly };
+
 struct TargetCase {
     const char* name;
     Snapshot matching;
@@ -41,6 +45,8 @@
     std::vector<ListedOutput> devices;
     // The identifier of the chosen output, or nullopt when this machine has none to offer.
     std::optional<QString> expected;
+    // The list of a provider that is left out is not used, so the case keeps it empty.
+    Providers providers = Providers::both;
 };
 
 void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
@@ -49,9 +55,10 @@
 
 TEST_P(LocalTarget, FindsTheOutputOfTheSnapshotsKind) {
     const TargetCase& c = GetParam();
-    // Screens come first, then devices. Capturing by reference is enough because the parameter
-    // outlives the test body.
-    const OutputParity::LocalOutputs outputs{[&c] { return c.screens; }, [&c] { return c.devices; }};
+    // Capturing by reference is enough because the parameter outlives the test body.
+    OutputParity::LocalOutputs outputs;
+    if (c.providers != Providers::devicesOnly) outputs.screens = [&c] { return c.screens; };
+    if (c.providers != Providers::screensOnly) outputs.devices = [&c] { return c.devices; };
     EXPECT_EQ(OutputParity::localTarget(c.matching, outputs), c.expected);
 }
 
@@ -60,6 +67,10 @@
 // kFirst} gives 4000000000. Empty pixels do not match a screen whose pixels are empty too: screen
 // 8 is passed over for 30. An "ndi" entry is not found even for an "ndi" snapshot, as only known
 // kinds are looked up.
+//
+// The cases "WithoutADeviceList" and "WithoutAScreenList" leave one provider unset. The other one
+// must still be searched, and it must not stand in for the missing one: without a screen list,
+// the "display:30" entry of the device list is not a target.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, LocalTarget,
     testing::Values(
@@ -86,6 +97,30 @@
                    {kMain, kFirst, kSecond},
                    {},
                    "display:30"},
+        TargetCase{"DisplayByNameWithoutADeviceList",
+                   display("DP-3", "3840x2160"),
+                   {kMain, kFirst, kSecond, kThird},
+                   {},
+                   "display:7",
+                   Providers::screensOnly},
+        TargetCase{"DisplayByPixelsWithoutADeviceList",
+                   display("VGA-1", "1920x1080"),
+                   {kMain, kFirst, kThird},
+                   {},
+                   "display:7",
+                   Providers::screensOnly},
+        TargetCase{"DisplayByOrderWithoutADeviceList",
+                   display(std::nullopt, std::nullopt),
+                   {kMain, kSecond, kFirst},
+                   {},
+                   "display:4000000000",
+                   Providers::screensOnly},
+        TargetCase{"DisplayWithoutAScreenList",
+                   display("HDMI-1", "1280x720"),
+                   {},
+                   {{"display", "display:30"}, {"bmd", "bmd:1001"}},
+                   std::nullopt,
+                   Providers::devicesOnly},
         TargetCase{"EmptyPixelsMatchNothing",
                    display(std::nullopt, ""),
                    {kMain, kFirst, {.id = 8, .name = "DP-8", .pixels = ""}},
@@ -99,6 +134,30 @@
                    {kMain, kFirst},
                    {{"aja", "aja:Kona 5:0"}, {"display", "display:30"}},
                    std::nullopt},
+        TargetCase{"AjaKindWithoutAScreenList",
+                   snapshot("aja", "fixed", "hd1080p25", "black"),
+                   {},
+                   {{"bmd", "bmd:1001"}, {"aja", "aja:card:0"}, {"aja", "aja:card:1"}},
+                   "aja:card:0",
+                   Providers::devicesOnly},
+        TargetCase{"BmdKindWithoutAScreenList",
+                   snapshot("bmd", "fixed", "hd1080p25", "black"),
+                   {},
+                   {{"aja", "aja:card:0"}, {"bmd", "bmd:1001"}, {"bmd", "bmd:1002"}},
+                   "bmd:1001",
+                   Providers::devicesOnly},
+        TargetCase{"AjaKindWithoutADeviceList",
+                   snapshot("aja", "fixed", "hd1080p25", "black"),
+                   {kMain, kFirst},
+                   {},
+                   std::nullopt,
+                   Providers::screensOnly},
+        TargetCase{"BmdKindWithoutADeviceList",
+                   snapshot("bmd", "fixed", "hd1080p25", "black"),
+                   {kMain, kFirst},
+                   {},
+                   std::nullopt,
+                   Providers::screensOnly},
         TargetCase{
             "NoneKind", snapshot("none", "fixed", "hd1080p25", "black"), {kMain, kFirst}, kDevices, std::nullopt},
         TargetCase{"EmptyKind", snapshot("", "fixed", "hd1080p25", "black"), {kMain, kFirst}, kDevices, std::nullopt},
@@ -109,7 +168,8 @@
                    std::nullopt}),
     [](const testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
 
-// With {} neither provider is set, so localTarget must cope with a missing one. The display
+// With {} neither provider is set, so localTarget must cope with both missing at once; the
+// Outputs cases above leave out one at a time. The display
 // snapshot exercises the screens, the DeckLink one the device list.
 TEST(LocalTargetProviders, AnAbsentListFindsNothing) {
     EXPECT_EQ(OutputParity::localTarget(display(std::nullopt, std::nullopt), {}), std::nullopt);
